The tests for `js_string_literal` compare its output with a hand-written table of expected literals. Nothing checks that a literal still means the text it was made from, and a character missing from the table is not checked at all. Since these literals go into scripts that run in a page, a wrong escape would silently change an address or break the script. Please have the tests confirm that each expected literal in the table stands for its text, or for U+FFFD where the input is ill-formed, and that every Unicode character outside the surrogate range survives being written as a literal.

The table test calls `qb::js_string_literal(text)` for each case and compares the result with a literal typed by hand. That pins the spelling of the escapes, but it says nothing about what the literal means. The header promises a literal that evaluates to exactly `text`, and a spelling comparison supports that promise only as far as the person who typed the expected value was right. It also covers only the characters that someone thought to list.

The missing piece is the opposite direction, from a literal back to its text. Adding more rows would not supply it, because each new row would again be a spelling typed by hand, and nobody will list all of Unicode. Running a real JavaScript engine would be the most faithful check, but it is a heavy dependency for a unit test. The header limits the output to a few forms: a backslash before `"` and `\`, the short escapes for tab, carriage return, line feed and NUL, and `\u{HEX}`. A small reader in the test file can handle exactly those.

The reader has to be strict, or it would hide the faults it is there to find. It returns `std::nullopt` when the outer quotes are missing, when an unescaped quote, line feed or carriage return stands inside them, when a backslash comes last before the closing quote, and when an escape is unknown or its hex part is malformed. It also rejects `\0` followed by a decimal digit, because JavaScript treats that as an octal escape or an error, not as NUL and a digit. Comparing an empty `std::optional` with a string fails the test, so no separate validity check is needed.

A `\u{HEX}` escape yields a code point, while the original text is UTF-8, so the reader needs an encoder. The same encoder can build the inputs for a sweep. Sharing it carries a risk, since a wrong encoder could agree with itself. That is one reason to run the reader over the table as well: its texts are written as bytes by hand, so they check the reader and the encoder's handling of the escaped characters there without using the function under test.

One table case needs care. The input `"\xff"` is ill-formed, and its expected literal holds the bytes `\xef\xbf\xbd`, which is U+FFFD. Today only that spelling is compared. With the reader, the literal gives back U+FFFD rather than `"\xff"`, so for this case the expected text has to be the replacement character. For all the other cases the expected text is simply `text`. The existing comparison stays, so the exact choice of escapes remains pinned.

For the sweep I take 256 consecutive code points per text, starting at 0 and stopping before 0x110000. A text per character would mean over a million calls, whereas blocks need 4344 once the eight surrogate blocks from 0xd800 up to 0xe000 are skipped. Surrogates have no valid UTF-8 form, so they cannot appear in well-formed input. On failure the message gives the first code point of the block, which narrows the search enough.

The block starting at 0x2000 shows the gain. It contains U+2028 and U+2029 alongside many other characters. The table comparison alone tells us nothing about a text made of that whole block, but the sweep demands that its literal read back as the same 256 characters. In the first block NUL is followed by U+0001, so both `\0` and `\u{0}` are accepted there. The sweep does not care which valid escape is used or, except for the double quote, backslash, line feed and carriage return, whether a character is escaped at all, because that choice belongs to the table.

Each character appears in one fixed context, so the sweep does not try every pair of neighbours. The one pair I know to be delicate, NUL before a digit, is guarded by the reader's own rule whenever such a literal is read. The reader needs `<charconv>`, `<optional>` and `<string_view>`, and the comment at the top should mention the read-back check. No production code has to change, because the new checks ask only for what the header already promises.

@@ -3,12 +3,16 @@
  * otherwise change or break, and that the startup script is three global assignments followed by
  * the injected script exactly as given. The no-argument startup script is compared with one built
  * from the configured editor and base URLs and the inject.js file from the source tree. The save
- * hook script is checked only for its outer shape.
+ * hook script is checked only for its outer shape. String literals are also read back, to show
+ * that they still stand for the text they were made from.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "config.hpp"
 #include "js_literal.hpp"
@@ -16,6 +20,47 @@
 #include "window/startup_script.hpp"
 
 namespace {
+
+// `code_point` in UTF-8.
+std::string utf8(unsigned code_point) {
+  const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f)); };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xc0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xe0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text that a script gets from `literal`, or nothing when `literal` is not exactly one
+// double-quoted string that uses only the escapes js_string_literal is meant to write.
+std::optional<std::string> read_literal(std::string_view literal) {
+  if (literal.size() < 2 || !literal.starts_with('"') || !literal.ends_with('"')) return std::nullopt;
+  const std::string_view body = literal.substr(1, literal.size() - 2);
+  constexpr std::string_view names = "\"\\trn", values = "\"\\\t\r\n";
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"' || body[i] == '\n' || body[i] == '\r') return std::nullopt;
+    if (body[i] != '\\') {
+      text += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;  // the closing quote is escaped
+    const std::string_view rest = body.substr(i + 1);
+    if (const std::size_t at = names.find(body[i]); at != std::string_view::npos) {
+      text += values[at];
+    } else if (body[i] == '0' && (rest.empty() || rest[0] < '0' || rest[0] > '9')) {
+      text += '\0';
+    } else {
+      const std::size_t end = rest.find('}');
+      if (body[i] != 'u' || !rest.starts_with('{') || end == std::string_view::npos) return std::nullopt;
+      unsigned code_point = 0;
+      const auto [stop, error] = std::from_chars(rest.data() + 1, rest.data() + end, code_point, 16);
+      if (error != std::errc() || stop != rest.data() + end) return std::nullopt;
+      text += utf8(code_point);
+      i += end + 1;
+    }
+  }
+  return text;
+}
 
 TEST(JsStringLiteral, escapes_exactly_what_would_change_the_text) {
   const std::pair<std::string, std::string> cases[] = {
@@ -38,7 +83,21 @@
       {"\xff", "\"\xef\xbf\xbd\""},  // ill-formed input reads as U+FFFD
   };
   // Streaming the expected literal names the failing case in the test output.
-  for (const auto& [text, literal] : cases) EXPECT_EQ(qb::js_string_literal(text), literal) << literal;
+  for (const auto& [text, literal] : cases) {
+    EXPECT_EQ(qb::js_string_literal(text), literal) << literal;
+    // The ill-formed input is the one case whose literal stands for another text.
+    EXPECT_EQ(read_literal(literal), text == "\xff" ? "\xef\xbf\xbd" : text) << literal;
+  }
+}
+
+TEST(JsStringLiteral, reads_back_as_the_text_it_was_made_from) {
+  // One text for each block of 256 code points.
+  for (unsigned first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xd800 && first < 0xe000) continue;  // surrogates have no UTF-8 form
+    std::string text;
+    for (unsigned c = first; c < first + 0x100; ++c) text += utf8(c);
+    EXPECT_EQ(read_literal(qb::js_string_literal(text)), text) << "block at code point " << first;
+  }
 }
 
 TEST(StartupScript, is_three_assignments_then_the_injected_script) {
